The tests of the workbook cell limit use a sheet with one filled row, and reading from disk is tested with default limits only. Pin down that the limit applies to the sheet's total across rows, and that a caller's cell limit holds for a file on disk, so a regression in either is noticed.

The check at the end of CellCountIsCapped reads a sheet whose row at index 0 has 11 cells and expects it to pass with max_cells set to 11. With one filled row, a count per row and a count over the whole sheet give the same number, so the test cannot tell them apart. The comment on max_cells in XlsxLimits describes cells held in memory, counting the empty ones up to the last value of each row, which means a total. If the reader ever restarted its count at each row, a sheet with many short rows would escape the limit and this test would still pass.

ReadsFromAFile has a similar gap. It calls read_xlsx_file with a path alone, although the function also accepts an XlsxLimits. If those limits were dropped on the way to the reader, the A2 check would succeed just as before.

For the total, I put one value in F1 and one in F2. Each row then holds six cells, five of them empty, which makes twelve together. Under a cap of 10, a count per row sees 6 and accepts the sheet, while a total sees 12 and must refuse it with the message that names 10. Reading the same sheet under a cap of 12 and finding 2.0 in F2 shows that the cap causes the refusal, and that the total is exactly twelve at most. I prefer two short rows to one longer row, because a longer row would only repeat what the 11-cell case covers.

For the file, I reuse the stored workbook with max_cells set to 1. A2 and B2 are both filled, so one cell is too few. I compare the message instead of using only EXPECT_THROW, because a path that cannot be opened also gives XlsxError and a bare type check would accept that. The default-limit read of the same path stays in front of it, so the file is known to be readable. The reader should already satisfy both expectations according to its header, so only the tests need to change.

@@ -466,11 +466,30 @@
   }
   // The limit is inclusive: eleven cells pass under a cap of 11.
   EXPECT_EQ(read_xlsx(mini_workbook(w), XlsxLimits{.max_cells = 11})[0].size(), 11u);
+
+  // The limit is for the whole sheet: two rows of six cells make twelve, though each row alone
+  // would fit.
+  w.sheet_data = R"(<row r="1"><c r="F1"><v>1</v></c></row><row r="2"><c r="F2"><v>2</v></c></row>)";
+  try {
+    read_xlsx(mini_workbook(w), XlsxLimits{.max_cells = 10});
+    ADD_FAILURE() << "read without an error";
+  } catch (const XlsxError& e) {
+    EXPECT_EQ(std::string(e.what()), "الورقة أكبر من الحدّ المسموح (10 خلية)");
+  }
+  EXPECT_EQ(at(read_xlsx(mini_workbook(w), XlsxLimits{.max_cells = 12}), "F2"), Cell(2.0));
 }
 
 TEST(XlsxReaderTest, ReadsFromAFile) {
-  const Table t = read_xlsx_file(std::string(KIV_SOURCE_DIR) + "/tests/fixtures/xlsx/xlsxwriter_inline.xlsx");
+  const std::string path = std::string(KIV_SOURCE_DIR) + "/tests/fixtures/xlsx/xlsxwriter_inline.xlsx";
+  const Table t = read_xlsx_file(path);
   EXPECT_EQ(at(t, "A2"), Cell(2023001.0));
+  // The caller's limits hold for a file too: A2 and B2 are both filled, so one cell is too few.
+  try {
+    read_xlsx_file(path, XlsxLimits{.max_cells = 1});
+    ADD_FAILURE() << "read without an error";
+  } catch (const XlsxError& e) {
+    EXPECT_EQ(std::string(e.what()), "الورقة أكبر من الحدّ المسموح (1 خلية)");
+  }
   // A file that cannot be opened gives the same exception type as a damaged workbook, so callers
   // need one handler for both.
   EXPECT_THROW(read_xlsx_file("/nonexistent/roster.xlsx"), XlsxError);
